When GetResource or MustGetResource misses because the requested name is in the wrong letter case, the message only says that the resource doesn't exist. Someone writing content or a texture name then searches the definitions, finds the resource there, and has to compare the two spellings letter by letter.

The report of such a miss should say that names are case-sensitive and quote the registered spelling, or a few of them if there are several. Lookups must stay case-sensitive, FindResource must stay silent, and a miss with no such near match must keep today's text.

Both reporting lookups start from FindResource, which calls find on m_Names, a std::map keyed by std::wstring with the default ordering. That comparison is exact, so "Grass" and "grass" are two unrelated keys. This is a reasonable rule for lookups. The trouble is what happens after a miss: GetResource writes "Resource not found:" with the requested name, and MustGetResource throws an error saying that the resource doesn't exist. Neither says anything about the names that are registered.

For a name that was never defined, that is all there is to say. For a name that differs only in letter case, it sends the reader the wrong way. The definition is there, the type is probably registered, and the message still claims that the resource is missing. The manager already holds the map that would settle the question, so the report is the right place for the answer.

The obvious alternative is to make the lookup itself ignore case. I reject it because two resources whose names differ only in case can be registered side by side today, and a case-insensitive find would have to choose one of them. It would also turn a null result into a resource for callers that handle null on purpose. The lookup result therefore stays as it is, and only the explanation of a failure changes.

I also consider suggesting names that are close in spelling, by edit distance. That needs a threshold, and for short names almost any threshold offers unrelated resources. It would also change the text for misses that are simply misses, and existing tests probably pin that text for a name such as "gone". Equality apart from letter case has no threshold, and when it matches, the cause is almost certainly found.

The comparison is a small helper, EqualButForCase, which uses the four-iterator std::equal with std::towlower on each character. With the random-access iterators of std::wstring, strings of different length are rejected before any character is compared, so most of the map costs very little. std::towlower follows the C locale, and in the default locale it probably folds only ASCII letters. A name that differs in the case of an accented letter may then get no hint, and its message is the same as today's.

MakeCaseHint turns the matches into text that follows the existing sentence. Suppose "GrassTexture" is registered and a caller passes L"grasstexture" to GetResource. The present line logs: Resource not found: "grasstexture". The new line logs the same sentence followed by: Names are case-sensitive; registered: "GrassTexture". MustGetResource puts the same hint after "doesn't exist." in its exception text.

If "ABC", "ABc", "AbC" and "Abc" are all registered and the lookup asks for "abc", there are four matches. Quoting all of them could make the line long, so MAX_HINT_NAMES limits the quoted names to three, and the hint ends with: "ABC", "ABc", "AbC" and 1 more. The names come in the map's own order, so the same set of registered names always gives the same text. Exactly three matches are all quoted, without the trailing count.

When nothing matches, MakeCaseHint returns an empty string, and appending it leaves both messages character for character as they are now. With only "GrassTexture" registered, a lookup of L"gone" through MustGetResource still ends with "doesn't exist." and nothing after it. An exact match can never show up as a hint, because the hint is built only after the exact lookup in the same map has failed.

The cost falls only on a reported miss. A successful lookup goes through the same find as before. GetResource builds the hint inside the existing check that g_Log is not null, so without a logger there is no walk over the names. A caller that repeats a missing lookup every frame would pay for the walk each time, but it already pays for composing and writing an error message, and that is the fault to fix in such a caller.

FindResource stays silent. The scene and the particle entities use it for textures, and a menu screen uses it for sounds, so a null there is an ordinary answer that the caller deals with. I put that rule in a comment beside it, since the difference between the three lookups now matters more. MustGetResourceEx calls MustGetResource before it checks the type, so its callers get the hint without any change of their own.

No declaration has to change. The helpers and the limit fit in the anonymous namespace beside the other constants, and both lookups already have access to m_Names through m_Pimpl. The comment at the top describes how lookups work, so it should also mention the search after a reported miss. The standard headers that the helpers need are included directly instead of being relied on through other headers.

A test should register one resource and ask for it in different case through both reporting lookups, expecting the registered spelling in the log message and in the exception text. It should also check that FindResource returns null for that spelling and writes nothing. Further cases are a miss with no near match, which keeps the exact old text, a name that merely starts with the registered one, which gives no hint, and three and four case variants, which cover both sides of the limit. Any existing test that compares the full message for a wrongly cased name would need a look, though I think such a test is unlikely.

@@ -2,9 +2,17 @@
  * Serves the manager's callers from containers kept in the pimpl object, which resources enter on
  * construction and leave on destruction. Lookups go through the name map, while events and the
  * final deletion walk the set of all resources. The per-frame call reads the memory figures and
- * picks a normal or an aggressive clean-up.
+ * picks a normal or an aggressive clean-up. A lookup that reports a miss also searches the name map
+ * for the same name in other letter case and quotes what it finds.
  */
 #include "game/res/ResManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "game/frame/FrameTimer.hpp"
@@ -22,6 +30,49 @@
 constexpr float CLEANUP_SECONDS = 60.0f;
 constexpr std::uint32_t HIGH_MEMORY_LOAD = 90;
 constexpr std::uint32_t LOW_TEXTURE_MEMORY_MB = 2;
+// The hint after a failed lookup quotes at most this many names, so that the message stays short.
+constexpr std::size_t MAX_HINT_NAMES = 3;
+
+// "Grass" and "GRASS" are equal here, "Grass" and "Grass2" are not. Strings of different length are
+// told apart before any character is compared.
+bool EqualButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The registered names that differ from the missing one in letter case alone, in the map's order.
+std::vector<std::wstring> FindCaseVariants(const std::map<std::wstring, IResource*>& names,
+                                           const std::wstring& missing)
+{
+    std::vector<std::wstring> variants;
+    for (const auto& entry : names) {
+        if (EqualButForCase(entry.first, missing))
+            variants.push_back(entry.first);
+    }
+    return variants;
+}
+
+// The sentence that follows the report of a missing name. It is empty when no registered name
+// comes that close, which leaves the report as it is.
+std::wstring MakeCaseHint(const std::map<std::wstring, IResource*>& names, const std::wstring& missing)
+{
+    const std::vector<std::wstring> variants = FindCaseVariants(names, missing);
+    if (variants.empty())
+        return std::wstring();
+
+    std::wstring hint = L" Names are case-sensitive; registered: ";
+    for (std::size_t i = 0; i < variants.size() && i < MAX_HINT_NAMES; ++i) {
+        if (i > 0)
+            hint += L", ";
+        hint += L"\"" + variants[i] + L"\"";
+    }
+    // Four variants end in: "ABC", "ABc", "AbC" and 1 more.
+    if (variants.size() > MAX_HINT_NAMES)
+        hint += L" and " + std::to_wstring(variants.size() - MAX_HINT_NAMES) + L" more";
+    return hint + L".";
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
 
 IResource* ResManager::FindResource(const std::wstring& name) const
 {
+    // The match is exact, letter case included. A miss is an ordinary answer here and stays silent;
+    // GetResource and MustGetResource are the ones that report it.
     const auto found = m_Pimpl->m_Names.find(name);
     return found != m_Pimpl->m_Names.end() ? found->second : nullptr;
 }
@@ -54,16 +107,21 @@
 IResource* ResManager::GetResource(const std::wstring& name) const
 {
     IResource* resource = FindResource(name);
-    if (resource == nullptr && g_Log != nullptr)
-        g_Log->Write(common::LOG_ERROR, L"Resource not found: \"" + name + L"\".");
+    if (resource == nullptr && g_Log != nullptr) {
+        // The hint walks all the names, so it is made only when there is a logger to take it.
+        const std::wstring hint = MakeCaseHint(m_Pimpl->m_Names, name);
+        g_Log->Write(common::LOG_ERROR, L"Resource not found: \"" + name + L"\"." + hint);
+    }
     return resource;
 }
 
 IResource* ResManager::MustGetResource(const std::wstring& name) const
 {
     IResource* resource = FindResource(name);
+    // MustGetResourceEx comes through here as well, so its callers get the same hint.
     if (resource == nullptr)
-        throw common::Error(L"res::ResManager::MustGetResource: Resource with name \"" + name + L"\" doesn't exist.",
+        throw common::Error(L"res::ResManager::MustGetResource: Resource with name \"" + name + L"\" doesn't exist." +
+                                MakeCaseHint(m_Pimpl->m_Names, name),
                             SOURCE, __LINE__);
     return resource;
 }
